The picture geometry tests exercise cropping mostly on one axis. No case cuts anything off the bottom, adds room above or below the picture, or crops the whole height away. The tests also never ask a display box whether it is cropped, so a wrong answer there would go unnoticed.

Please cover vertical cropping, cropping combined with different scales on the two axes, and crops that move a picture without changing the size of its space. Also check the cropped answer throughout the geometry cases and for boxes filled by hand, and check that crop words alone give no box.

The geometry table compares the six numbers of a DisplayBox: width, height, image_width, image_height, left and top. DisplayBox also has a member function, cropped(), which is true when left or top is not 0, or when width or height differs from its image counterpart. The loop never calls it. If one of its four comparisons were lost, every expectation in the loop would still hold, although output code probably relies on that answer to decide how a picture is placed.

The crop rows have a second gap. The row named "cropped" sets left 150, right 300, top 75 and bottom 0. The row "negative crop adds room" sets only the left and right words, and "cropped away shows it whole" sets only the left one. The bottom word is therefore 0 in all three rows, and the vertical axis is tested with nothing but a small positive top crop. An implementation that ignored crop_bottom, or added room only sideways, would pass.

The arithmetic for the missing rows follows from the existing ones. A goal of 1500 twips is 100 pixels at 15 twips each, and the present "cropped" row gives 70 by 95 with the corner at -10, -5. With only a bottom crop of 450 twips, 30 pixels go and the box is 100 by 70 with the corner at 0, 0. No present row has such an input, so today that result is unchecked. With the new row, a box that stays 100 high fails on height and on cropped().

Scaling needs a row in which all four crop words differ and the two scales differ as well. With scales of 200 and 50 percent and crops of 150, 300, 300 and 600 twips, the horizontal side keeps 70 of 100 pixels and doubles to 140, while the vertical side keeps 40 and halves to 20. The whole picture is 200 by 50 and its corner stands at -20, -10. Swapping two crop words of one axis, or applying the wrong scale, changes at least one of these numbers. The existing negative crop row already shows that crops scale with the picture, because its 10 pixels on the left become 20.

Some crops cancel each other. A left crop of 150 with a right crop of -150 leaves the space at 100 by 100 but moves the picture to -10. A size comparison alone would call that box uncropped, although part of the picture lies outside its space. I want one such row per axis, with the vertical one moving the picture down by 10 pixels, because these are the boxes where only left or only top makes cropped() true. The right crop and bottom crop rows do the same for width and height.

For the table I prefer a written-out expected answer to comparing with c.expected.cropped(). That comparison would run the same function on both sides, and since the six fields are already checked to be equal, it could never fail by itself. A flag in Case states the answer independently. It defaults to false, so the rows without cropping stay as they are, and the two existing rows that do crop say true. The row whose width is cropped away also keeps the default, because its whole picture is shown at 100 by 100.

I also want a small test that fills DisplayBox by hand. The geometry rows check cropped() only through picture_display_box, so a failure there could come from either one. A hand-filled box isolates the function: from a whole picture of 100 by 50, each further row changes exactly one of width, height, left and top and expects true. The empty box and the whole picture expect false. Both directions of width and height are there, so a comparison that only noticed a smaller space would be caught.

The failing calls at the end of the geometry test use an empty geometry and a metafile with one side zero. Crop words deserve a call of their own there, because they are lengths too and could be mistaken for a size. With 150 twips off the left and right, 75 off the top and bottom, and no goal, pixel or file size, there is nothing to cut from, so the call has to return false.

The height that is cropped away mirrors the existing width row exactly: a top crop of 1500 on a goal of 1500 expects the whole 100 by 100 picture. This assumes that both axes follow the same rule, which is probably so but still has to be confirmed by running the test. I leave out a picture cropped away on one axis and partly cropped on the other, since none of these rows settles whether the other crop should survive.

All the expected values are whole pixels, so no row depends on how the function rounds. The existing numbers stay as they are, and the cropped() check sits right after the assertion that a box was found, inside the same SCOPED_TRACE, so a failure names its row. Nothing outside the tests has to change, because cropped() and every field used here are already public.

@@ -11,6 +11,30 @@
 #include "picture/svg_frame.h"
 
 namespace {
+
+// One field that departs from the whole picture is enough for cropped(). After the empty box and
+// the whole picture, each row changes a single field.
+TEST(DisplayBox, CroppedWhenOneFieldDepartsFromTheWholePicture) {
+  struct Case {
+    const char* what;
+    DisplayBox box;  // width, height, image width, image height, left, top
+    bool cropped;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, false},
+      {"whole picture", {100, 50, 100, 50, 0, 0}, false},
+      {"narrower space", {70, 50, 100, 50, 0, 0}, true},
+      {"wider space", {120, 50, 100, 50, 0, 0}, true},
+      {"lower space", {100, 40, 100, 50, 0, 0}, true},
+      {"taller space", {100, 60, 100, 50, 0, 0}, true},
+      {"moved left", {100, 50, 100, 50, -10, 0}, true},
+      {"moved down", {100, 50, 100, 50, 0, 5}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.box.cropped(), c.cropped);
+  }
+}
 
 // Each case fills a PictureGeometry, the metafile flag and the size read from the file, and
 // expects the DisplayBox fields in the order noted on expected. In the metafile case, 2540 by 1270
@@ -23,6 +47,8 @@
     bool metafile;
     long file_width, file_height;
     DisplayBox expected;  // width, height, image width, image height, left, top
+    // The answer expected of box.cropped(); written out only where it is true.
+    bool cropped = false;
   };
   const Case cases[] = {
       {"goal size, scaled", {100, 50, 1500, 750, 50, 200}, false, 0, 0, {50, 100, 50, 100, 0, 0}},
@@ -31,9 +57,25 @@
       {"file's own size", {}, false, 30, 20, {30, 20, 30, 20, 0, 0}},
       {"zero scale is 100 %", {0, 0, 300, 300, 0, -5}, false, 0, 0, {20, 20, 20, 20, 0, 0}},
       {"cropped", {0, 0, 1500, 1500, 100, 100, 150, 300, 75, 0}, false, 0, 0,
-       {70, 95, 100, 100, -10, -5}},
+       {70, 95, 100, 100, -10, -5}, true},
+      {"cropped on the right only", {0, 0, 1500, 1500, 100, 100, 0, 300, 0, 0}, false, 0, 0,
+       {80, 100, 100, 100, 0, 0}, true},
+      {"cropped at the bottom only", {0, 0, 1500, 1500, 100, 100, 0, 0, 0, 450}, false, 0, 0,
+       {100, 70, 100, 100, 0, 0}, true},
+      // Four different crops and two scales, so that no two words can be mixed up.
+      {"crops scale too", {0, 0, 1500, 1500, 200, 50, 150, 300, 300, 600}, false, 0, 0,
+       {140, 20, 200, 50, -20, -10}, true},
       {"negative crop adds room", {0, 0, 1500, 1500, 200, 100, -150, -150, 0, 0}, false, 0, 0,
-       {240, 100, 200, 100, 20, 0}},
+       {240, 100, 200, 100, 20, 0}, true},
+      {"room above and below", {0, 0, 1500, 1500, 100, 200, 0, 0, -150, -150}, false, 0, 0,
+       {100, 240, 100, 200, 0, 20}, true},
+      // Opposite crops keep the size of the space and only move the picture in it.
+      {"moved left", {0, 0, 1500, 1500, 100, 100, 150, -150, 0, 0}, false, 0, 0,
+       {100, 100, 100, 100, -10, 0}, true},
+      {"moved down", {0, 0, 1500, 1500, 100, 100, 0, 0, -150, 150}, false, 0, 0,
+       {100, 100, 100, 100, 0, 10}, true},
+      {"height cropped away", {0, 0, 1500, 1500, 100, 100, 0, 0, 1500, 0}, false, 0, 0,
+       {100, 100, 100, 100, 0, 0}},
       {"cropped away shows it whole", {0, 0, 1500, 1500, 100, 100, 1500, 0, 0, 0}, false, 0, 0,
        {100, 100, 100, 100, 0, 0}},
       {"huge words stay in range", {0, 0, INT32_MAX, INT32_MAX, INT32_MAX, 100}, false, 0, 0,
@@ -45,6 +87,7 @@
     // The assert returns from the whole test, so a case that finds no box stops the run instead of
     // comparing an unset box.
     ASSERT_TRUE(picture_display_box(c.g, c.metafile, c.file_width, c.file_height, box));
+    EXPECT_EQ(box.cropped(), c.cropped);
     EXPECT_EQ(box.width, c.expected.width);
     EXPECT_EQ(box.height, c.expected.height);
     EXPECT_EQ(box.image_width, c.expected.image_width);
@@ -57,6 +100,9 @@
   // leaves one side zero.
   EXPECT_FALSE(picture_display_box(PictureGeometry{}, false, 0, 0, box));
   EXPECT_FALSE(picture_display_box(PictureGeometry{0, 0, 1500, 0}, true, 0, 0, box));
+  // Crop words are no size of their own: with nothing to cut from there is no box.
+  const PictureGeometry only_crops{0, 0, 0, 0, 100, 100, 150, 150, 75, 75};
+  EXPECT_FALSE(picture_display_box(only_crops, false, 0, 0, box));
 }
 
 // fmemopen is POSIX and lets image_pixel_size read a string as if it were a file. It takes a
